When the same service and account have unlocked items in more than one collection, `lookup` returns whichever item the service lists first. `store` writes into the default collection, so a secret that was just stored can be followed by a lookup that returns an older copy from elsewhere. The check `store` makes after a creation prompt can compare against that older copy too. Where several unlocked items match, the copy in the default collection should be the one that counts, both for `lookup` and for that check. If the default collection holds no match, or the service does not name one, results should stay as they are.

The store is addressed by service and account, and callers treat that pair as naming one secret. The Secret Service does not promise this: the same attributes can sit on an item in the default collection and on another in a second collection. `SearchItems` looks across the whole service, so both come back in the unlocked list. The two sides of `SecretServiceStore` then treat that list differently.

On the write side, `store` reads the "default" alias and creates the item in the collection it names. On the read side, `lookup` passes all unlocked items to `GetSecrets` and returns the first one that has an entry in the reply, in the order the service gave. Nothing there considers which collection an item belongs to. If another collection's item comes first, the value written a moment ago is passed over.

Suppose the alias names `/org/freedesktop/secrets/collection/login`, and the search returns `/org/freedesktop/secrets/collection/archive/4` and then `/org/freedesktop/secrets/collection/login/9`. The first holds "old" and the second holds "new", which was just stored. Today `lookup` finds the entry for `archive/4`, decrypts it and answers success with "old". The caller cannot tell that anything is wrong, because a stale secret looks exactly like a current one. `KeychainSessionStore` reads its session through this call, so a stale answer there probably means an outdated session.

`readUnlocked` has the same weakness. After a creation that needs a prompt, `store` polls it until the value found equals the value written. It looks only at the secret of `items->first.front()`, so with the list above it keeps reading "old" and comparing it with "new". The item may well have been created in `login`, yet the condition never becomes true, and the wait can only end without success.

The rule I want is that matching items from the default collection come first, and the rest follow in the service's order. With the same list, the order becomes `login/9`, `archive/4`, and `lookup` returns "new". The check in `store` now reads `login/9` as soon as the search lists it, sees "new" and finishes. Ordering is enough, because both readers already work from the front of the list.

I prefer ordering to filtering. If `lookup` considered only the default collection, a secret that lives solely in another unlocked collection would turn into `itemNotFound`, although it is found today. That would break a caller who has moved items or changed the default. With ordering, the list `archive/4`, `work/2` under a default of `login` stays exactly as it is, and `archive/4` is still read first.

Another option is to have `store` look for an existing item and overwrite it where it lies. That changes where secrets are written, and it still leaves open which copy to update when there are several. Deleting the other copies after a store is worse, since it destroys data the caller never asked to remove. The write already has a clear destination, so the read should follow it.

To decide whether an item belongs to a collection, I use the object paths. The interface places an item below its collection's path, so a prefix test is sufficient and costs no further call. The prefix has to include the trailing slash. Without it, `/org/freedesktop/secrets/collection/login2/1` would count as belonging to `/org/freedesktop/secrets/collection/login`. `std::stable_partition` moves the matching items forward and keeps the relative order in both groups, and `<algorithm>` is already included.

The degenerate aliases need no special branch. If the service answers "/" for a missing default, the prefix becomes "//", which no valid object path starts with, so nothing moves. If the path is empty, the prefix is "/", which every path starts with, so again the order is unchanged. A service that puts its items somewhere else entirely also ends up with its own order, which is today's result.

`lookup` needs the alias to do this, and that is an additional round trip. I only want to pay for it when there is a choice, so `defaultFirst` returns the list untouched when it holds fewer than two items. The usual case of one matching item therefore makes the same calls as now. If `ReadAlias` fails, the list also stays as it is, and the error goes into a separate status variable, so that it cannot leak into the answer. The lookup worked without the alias before, and a refusal of that one call should not make it fail. The extra call runs through `call` on the same `Exchange`, so it uses the time bound of the operation.

`store` already reads the alias, and it keeps its two outcomes: the status of a failed call, and `notAvailable` when no collection is named. I move the reading into `defaultCollection`, so that both operations interpret the reply in the same way. The collection is then passed on to `readUnlocked`, so the polling does not ask for the alias on every round.

The `GetSecrets` handling exists twice, with slightly different rules, and I want one reader so that the two cannot drift apart again. The differences have to survive, though. In `lookup`, a reply with the wrong number of arguments or a secret that does not decrypt gives `failed`. In `readUnlocked`, the same situations give no value and leave the status alone, so the polling goes on. `readFirst` therefore returns an empty optional only when the call itself fails, with the status set, and otherwise a `SecretLookup` that carries the outcome. `lookup` passes that outcome on, while `readUnlocked` takes only its secret.

Two smaller details follow from this. `lookup` turns `itemNotFound` into `locked` when locked items also match, as its last return does now. `readUnlocked` asks for just the first item of the ordered list, as the first item's secret is the only one it uses today. If it fell through to a second item, an equal value in another collection could confirm a creation whose own item is listed but has no secret in the reply yet. Until the new item is listed at all, an equal copy elsewhere can still satisfy the check, exactly as it can today.

For tests, the central case is a service with two unlocked collections that lists the non-default item first: after storing "new", `lookup` must return "new", while the other item still holds "old". The same arrangement with a creation prompt should let `store` succeed. I would also pin down that a match found only outside the default collection is still returned, that a failing `ReadAlias` leaves the service's order in force, and that a collection called `login2` is not mistaken for `login`. A last case with one matching item could confirm that `lookup` does not ask for the alias at all.

@@ -482,6 +482,39 @@
                          qdbus_cast<QList<QDBusObjectPath>>(reply->arguments().at(1))};
     }
 
+    // The collection of the "default" alias, which store writes into; an empty path or "/" when there is none yet.
+    std::optional<QDBusObjectPath> defaultCollection(SecretStatus& status)
+    {
+        const auto alias =
+            call(QLatin1String(servicePath), serviceInterface, "ReadAlias", {QStringLiteral("default")}, status);
+        if (!alias)
+            return std::nullopt;
+        if (alias->arguments().isEmpty())
+            return QDBusObjectPath();
+        return qdbus_cast<QDBusObjectPath>(alias->arguments().at(0));
+    }
+
+    // The items with those of `collection` first (an item's path lies below its collection's), otherwise in the
+    // order given.
+    static QList<QDBusObjectPath> collectionFirst(const QDBusObjectPath& collection, QList<QDBusObjectPath> items)
+    {
+        const QString prefix = collection.path() + QLatin1Char('/');
+        std::stable_partition(items.begin(), items.end(),
+                              [&](const QDBusObjectPath& item) { return item.path().startsWith(prefix); });
+        return items;
+    }
+
+    // The items with those of the default collection first. The service is asked for it only when there is a choice;
+    // when it does not tell, the order stays as given.
+    QList<QDBusObjectPath> defaultFirst(const QList<QDBusObjectPath>& items)
+    {
+        if (items.size() < 2)
+            return items;
+        SecretStatus ignored = SecretStatus::success;
+        const auto collection = defaultCollection(ignored);
+        return collection ? collectionFirst(*collection, items) : items;
+    }
+
     // Opens the encrypted session; a service without the algorithm answers failed.
     bool openSession(SecretStatus& status)
     {
@@ -575,7 +608,7 @@
     explicit SecretServiceStore(std::chrono::milliseconds bound) : m_bound(bound) {}
 
     // Only unlocked items give their secret; when only locked ones match, the answer is locked (never a password
-    // prompt).
+    // prompt). Among several unlocked ones, those of the default collection, which store writes into, come first.
     SecretLookup lookup(const QString& service, const QString& account) override
     {
         Exchange exchange(m_bound);
@@ -591,24 +624,12 @@
             return {locked.isEmpty() ? SecretStatus::itemNotFound : SecretStatus::locked, std::nullopt};
         if (!exchange.openSession(status))
             return {status, std::nullopt};
-        const auto reply =
-            exchange.call(QLatin1String(servicePath), serviceInterface, "GetSecrets",
-                          {QVariant::fromValue(unlocked), QVariant::fromValue(exchange.session())}, status);
-        if (!reply)
+        const auto read = readFirst(exchange, exchange.defaultFirst(unlocked), status);
+        if (!read)
             return {status, std::nullopt};
-        if (reply->arguments().size() != 1)
-            return {SecretStatus::failed, std::nullopt};
-        const Secrets secrets = qdbus_cast<Secrets>(reply->arguments().at(0));
-        for (const QDBusObjectPath& item : unlocked) {
-            const auto found = secrets.constFind(item);
-            if (found == secrets.constEnd())
-                continue;
-            std::optional<QByteArray> plain = exchange.transport().decrypt(found->parameters, found->value);
-            if (!plain)
-                return {SecretStatus::failed, std::nullopt};
-            return {SecretStatus::success, std::move(plain)};
-        }
-        return {locked.isEmpty() ? SecretStatus::itemNotFound : SecretStatus::locked, std::nullopt};
+        if (read->status == SecretStatus::itemNotFound && !locked.isEmpty())
+            return {SecretStatus::locked, std::nullopt};
+        return *read;
     }
 
     // Writes into the collection of the "default" alias only while it is unlocked.
@@ -617,12 +638,10 @@
         Exchange exchange(m_bound);
         SecretStatus status = SecretStatus::success;
         exchange.unlockOpenWallets();
-        const auto alias = exchange.call(QLatin1String(servicePath), serviceInterface, "ReadAlias",
-                                         {QStringLiteral("default")}, status);
+        const auto alias = exchange.defaultCollection(status);
         if (!alias)
             return status;
-        const QDBusObjectPath collection =
-            alias->arguments().isEmpty() ? QDBusObjectPath() : qdbus_cast<QDBusObjectPath>(alias->arguments().at(0));
+        const QDBusObjectPath& collection = *alias;
         // No default collection yet (a daemon still starting, or a keyring the user has not made; creating one
         // would prompt): the service cannot take the write now, so callers keep it and try again later.
         if (noPath(collection))
@@ -663,7 +682,7 @@
         const bool made = exchange.completePrompt(
             prompt,
             [&](SecretStatus& step) {
-                const auto found = readUnlocked(exchange, service, account, step);
+                const auto found = readUnlocked(exchange, collection, service, account, step);
                 return found && *found == secret;
             },
             status);
@@ -712,24 +731,42 @@
 private:
     std::chrono::milliseconds m_bound;
 
-    // The secret of the first unlocked item of (service, account) over the exchange's open session; none when there
-    // is none yet (status success) or on failure.
-    static std::optional<QByteArray> readUnlocked(Exchange& exchange, const QString& service, const QString& account,
-                                                  SecretStatus& status)
+    // The secret of the first of the items that the service gives one for, over the exchange's open session:
+    // itemNotFound when it gives none, failed when its answer cannot be read. Nothing, with `status` set, when the
+    // call itself fails.
+    static std::optional<SecretLookup> readFirst(Exchange& exchange, const QList<QDBusObjectPath>& items,
+                                                 SecretStatus& status)
+    {
+        const auto reply =
+            exchange.call(QLatin1String(servicePath), serviceInterface, "GetSecrets",
+                          {QVariant::fromValue(items), QVariant::fromValue(exchange.session())}, status);
+        if (!reply)
+            return std::nullopt;
+        if (reply->arguments().size() != 1)
+            return SecretLookup{SecretStatus::failed, std::nullopt};
+        const Secrets secrets = qdbus_cast<Secrets>(reply->arguments().at(0));
+        for (const QDBusObjectPath& item : items) {
+            const auto found = secrets.constFind(item);
+            if (found == secrets.constEnd())
+                continue;
+            std::optional<QByteArray> plain = exchange.transport().decrypt(found->parameters, found->value);
+            if (!plain)
+                return SecretLookup{SecretStatus::failed, std::nullopt};
+            return SecretLookup{SecretStatus::success, std::move(plain)};
+        }
+        return SecretLookup{SecretStatus::itemNotFound, std::nullopt};
+    }
+
+    // The secret of the first unlocked item of (service, account), those of `collection` before any other, over the
+    // exchange's open session; none when there is none yet (status success) or on failure.
+    static std::optional<QByteArray> readUnlocked(Exchange& exchange, const QDBusObjectPath& collection,
+                                                  const QString& service, const QString& account, SecretStatus& status)
     {
         const auto items = exchange.search(service, account, status);
         if (!items || items->first.isEmpty())
             return std::nullopt;
-        const auto reply =
-            exchange.call(QLatin1String(servicePath), serviceInterface, "GetSecrets",
-                          {QVariant::fromValue(items->first), QVariant::fromValue(exchange.session())}, status);
-        if (!reply || reply->arguments().size() != 1)
-            return std::nullopt;
-        const Secrets secrets = qdbus_cast<Secrets>(reply->arguments().at(0));
-        const auto found = secrets.constFind(items->first.front());
-        if (found == secrets.constEnd())
-            return std::nullopt;
-        return exchange.transport().decrypt(found->parameters, found->value);
+        const auto read = readFirst(exchange, Exchange::collectionFirst(collection, items->first).mid(0, 1), status);
+        return read ? read->secret : std::nullopt;
     }
 };
 
